When the practice log's thread does not answer as the program ends, only newly recorded runs are offered for export. A note or team changed on an older run is lost without a word, and a run recorded and then deleted is exported as if it still stood. Edits made here should reach the exported file with the time they were made, so that importing it later brings the log up to date. The question should list the runs concerned, and the user should be told of deletions the file cannot carry. A note laid over a freshly read list should keep its edit time too.

The weakness sits in the timeout branch of `drain()`. When the semaphore is not acquired within `DrainMilliseconds`, the loop over `m_unconfirmed` looks only at changes of kind `Change::Put` and appends their runs to `m_unwritten`. Changes of kind `Note`, `Team` and `Remove` fall through the condition without a trace, although they sit in the same queue and are just as unconfirmed. The comment above the function says that such a thread leaves the changes it has not confirmed unwritten, but the list built from them holds new runs only.

`offerUnwrittenRuns()` then decides everything from `m_unwritten`. If the user's last act is to edit the note of an older run while the log sits on a stalled network folder, that list stays empty, the `while` loop is never entered, and the program ends without asking. The user typed something, saw it in the window, and loses it silently.

A second fault concerns runs that do get into the list. A `Put` is appended as it was when the run was recorded, so a note typed afterwards is missing from the export, and a deletion afterwards is ignored. A run already in `m_unwritten` is skipped altogether by the `none_of` test, even when a newer `Put` for the same id waits in the queue.

Take a run with a total of 70 that has long been in the log, whose note the user changes to "left arm slipped" while the thread hangs. Under the present lines `m_unconfirmed` holds one `Note`, the loop appends nothing, and no question appears. Under the new lines the run is copied from the window's list, the note and its time are laid over it, and the user is asked about 1 run, whose line in the details ends with its total of 70 and the quoted note.

Now take a run recorded and deleted in the same hung session. Today the `Put` is appended and the `Remove` ignored, so the file holds the run with `deleted` false, and importing it could bring back a run the user threw away. With the new lines the same run is in the file with `deleted` true and `deletedChangedAt` set to the time of the deletion.

The queue is in the order the changes were made, so the simplest correct approach is to replay it over `m_unwritten`. `apply()` already does that for lists read from the log: it replaces or appends for a `Put` and sets the field for a `Note` or `Team`. I reuse it rather than write a second switch. It needs the run to be present for an edit, so `drain()` first appends the window's copy when `m_unwritten` lacks the run. If that copy already shows the edit, applying it again gives the same result.

`Remove` is the one kind that cannot go through `apply()`, because there it erases the run. That is right for the window, but in an exported file an absent row says nothing, whereas a row carrying the deletion marker tells the importing log what happened. `exportRuns` takes runs with their markers as they are, so `drain()` sets the marker itself and keeps the run.

Reusing `apply()` exposes a gap in its `Note` case. The `Team` case sets both `team` and `teamEditedAt`, while the `Note` case sets only `note`. Since the later edit wins between laptops, an exported note with its old time would probably be passed over on import. Setting `noteEditedAt` from `c.at` mends the export. It also mends the lists laid over after a reload, where the window would otherwise hold a new note with an old time.

Some deletions cannot be exported. When a run that was in the log before is deleted here, the window's list no longer holds it, and the change carries only an id and a time. I considered making up a row with an untouched sheet to carry the marker, but a log that does not hold the run would then take in invented data, which could surface if the run were ever restored. Telling the user is more honest. The sentence says the deletion may not be in the log, because an unconfirmed change might have been written already.

Those deletions are counted only when `drain()` returns false, and a set of ids keeps a run deleted twice from counting twice. An id found in `m_unwritten` is left out, which covers a run whose marker is exported and one that was restored after the deletion. If nothing can be exported but deletions are outstanding, there is nothing to save, so a plain warning replaces the question.

The question itself has to say more than it does now, since "1 run could not be written" may mean a new run or an older one with a new note. I keep its wording and its Save and Discard buttons, with Save as the default, and build the `QMessageBox` as an object so that it can carry details. These give one line per run, in the order scored: the local time, the total, the team and note when there are any, and whether it was deleted. Team and note go through `quotedAsTyped`, so control characters stay visible and a long note is cut.

`drain()` may well run twice, once for the question and once in the destructor, so replaying must be safe to repeat. It is: a second pass puts each `Put` back to its recorded state and then lays the same later changes over it in the same order. The changes still waiting are the most recent ones made here, so when a `Put` is among them, every later change to that run is too.

Nothing in `drain()` changes when the thread answers in time: it still returns true before the loop, and `m_unwritten` stays what the writer reported. I leave that path alone, because what the writer reports about edits it could not write is its own business. Some edits offered after a timeout may already be on disk, exactly as recorded runs may be today. Importing them again should be harmless, because an edit with the same time is not a later one.

A test should hold the log's thread past the timeout and check `unwrittenRuns()`. A note edited on an older run should give one run with the new note and a valid `noteEditedAt`; a run recorded, annotated and deleted should give one run with the note and `deleted` true; and a run deleted and restored should come out with `deleted` false. It should also check that a note laid over a list read before it keeps its time, and that calling `offerUnwrittenRuns()` for a lone deletion of an older run shows the warning rather than the question.

@@ -11,13 +11,83 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSemaphore>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace practice {
+
+namespace {
+
+// Where the run of this id is among `runs`; their end when it is not there.
+template <typename Runs> auto withId(Runs &runs, const QString &id) {
+    return std::find_if(runs.begin(), runs.end(), [&](const Run &run) { return run.id == id; });
+}
+
+bool holds(const QList<Run> &runs, const QString &id) {
+    return withId(runs, id) != runs.end();
+}
+
+// An unwritten run in one line, for the user who decides whether to export it: when it was
+// scored (local time), its total, its team and note if it has any, and whether it was deleted.
+QString lineOf(const Run &run) {
+    QString line = QStringLiteral("%1, total %2")
+                       .arg(QLocale().toString(run.scoredAt.toLocalTime(), QLocale::ShortFormat))
+                       .arg(run.total());
+    if (!run.team.isEmpty())
+        line += QStringLiteral(", team ") + quotedAsTyped(run.team);
+    if (!run.note.isEmpty())
+        line += QStringLiteral(", note ") + quotedAsTyped(run.note);
+    if (run.deleted)
+        line += QStringLiteral(", deleted");
+    return line;
+}
+
+// A line for each run, in the order scored.
+QString listOf(QList<Run> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run &a, const Run &b) { return a.scoredAt < b.scoredAt; });
+    QStringList lines;
+    for (const Run &run : std::as_const(runs))
+        lines.append(lineOf(run));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told of deletions that neither the log has confirmed nor a file can hold.
+QString deletionsLeftOut(qsizetype count) {
+    return QStringLiteral("The deletion of %1 may not be in the log, and an exported file cannot "
+                          "hold it. Delete %2 again if the log still shows %2 when the program "
+                          "is next started.")
+        .arg(counted(count, "run", "runs"),
+             count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// Asks whether to export the unwritten runs, which the details of the question list;
+// `deletions` is how many deletions the file will not hold.
+bool wantsExport(const QList<Run> &runs, qsizetype deletions, const QString &log) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Practice log"),
+                    QStringLiteral("%1 could not be written to the practice log %2. Export %3 to "
+                                   "a file before the program ends?")
+                        .arg(counted(runs.size(), "run", "runs"), quotedPath(log),
+                             runs.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
+                    QMessageBox::Save | QMessageBox::Discard);
+    box.setDefaultButton(QMessageBox::Save);
+    QString more = QStringLiteral("Importing the file later brings the log up to date, with the "
+                                  "notes, teams and deletions the file holds.");
+    if (deletions > 0)
+        more += QStringLiteral("\n\n") + deletionsLeftOut(deletions);
+    box.setInformativeText(more);
+    box.setDetailedText(listOf(runs));
+    return box.exec() == QMessageBox::Save;
+}
+
+} // namespace
 
 Session::Session(const QString &path)
     : m_path(localLogPath(path))
@@ -111,7 +181,9 @@
 
 // Waits until the log's thread has tried every change handed to it, and takes in what it
 // reported: at the end of the program, so that no run is left in a queue. A thread that does not
-// answer in time leaves the changes it has not confirmed unwritten.
+// answer in time leaves the changes it has not confirmed unwritten: each run they concern is
+// then among the unwritten ones as the changes left it, a deleted one as a marker. Only the
+// deletion of a run that is known here by its id alone is not (see offerUnwrittenRuns).
 bool Session::drain() {
     if (!m_thread->isRunning())
         return true;
@@ -122,11 +194,28 @@
         return true;
     }
     QCoreApplication::sendPostedEvents(this);
-    for (const Change &c : m_unconfirmed)
-        if (c.kind == Change::Put &&
-            std::none_of(m_unwritten.begin(), m_unwritten.end(),
-                         [&](const Run &run) { return run.id == c.run.id; }))
-            m_unwritten.append(c.run);
+    // In the order they were made, so that the last change of each run stands; laid over the
+    // same runs once more (at the very end of the program), they give the same runs.
+    for (const Change &c : m_unconfirmed) {
+        // An edit of a run that is not among them yet: the run as the window holds it.
+        if (c.kind != Change::Put && !holds(m_unwritten, c.id)) {
+            const QList<Run> &shown = m_window->runs();
+            const auto edited = withId(shown, c.id);
+            if (edited != shown.end())
+                m_unwritten.append(*edited);
+        }
+        if (c.kind != Change::Remove) {
+            apply(m_unwritten, c);
+            continue;
+        }
+        // Marked rather than taken out: the log may hold the run, and a file that left it out
+        // would not delete it there.
+        const auto removed = withId(m_unwritten, c.id);
+        if (removed != m_unwritten.end()) {
+            removed->deleted = true;
+            removed->deletedChangedAt = c.at;
+        }
+    }
     m_pendingReason = QStringLiteral("The practice log %1 did not answer within %2 seconds.")
                           .arg(quotedPath(m_path))
                           .arg(DrainMilliseconds / 1000);
@@ -211,8 +300,7 @@
 }
 
 void Session::apply(QList<Run> &runs, const Change &c) {
-    const auto same =
-        std::find_if(runs.begin(), runs.end(), [&](const Run &run) { return run.id == c.id; });
+    const auto same = withId(runs, c.id);
     switch (c.kind) {
     case Change::Put:
         if (same != runs.end())
@@ -221,8 +309,11 @@
             runs.append(c.run);
         break;
     case Change::Note:
-        if (same != runs.end())
+        // With its time: between laptops the later edit wins.
+        if (same != runs.end()) {
             same->note = c.note;
+            same->noteEditedAt = c.at;
+        }
         break;
     case Change::Team:
         if (same != runs.end()) {
@@ -262,18 +353,19 @@
 }
 
 void Session::offerUnwrittenRuns() {
-    drain();
+    // The runs deleted here of which only the id is left: no file can hold their deletion.
+    QSet<QString> deletions;
+    if (!drain())
+        for (const Change &c : m_unconfirmed)
+            if (c.kind == Change::Remove && !holds(m_unwritten, c.id))
+                deletions.insert(c.id);
+    if (m_unwritten.isEmpty() && !deletions.isEmpty()) {
+        QMessageBox::warning(nullptr, QStringLiteral("Practice log"),
+                             deletionsLeftOut(deletions.size()));
+        return;
+    }
     while (!m_unwritten.isEmpty()) {
-        const auto answer = QMessageBox::question(
-            nullptr, QStringLiteral("Practice log"),
-            QStringLiteral("%1 could not be written to the practice log %2. Export %3 to a file "
-                           "before the program ends?")
-                .arg(m_unwritten.size() == 1 ? QStringLiteral("1 run")
-                                             : QStringLiteral("%1 runs").arg(m_unwritten.size()),
-                     quotedPath(m_path),
-                     m_unwritten.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
-            QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save);
-        if (answer != QMessageBox::Save)
+        if (!wantsExport(m_unwritten, deletions.size(), m_path))
             return;
         const QString file = QFileDialog::getSaveFileName(
             nullptr, QStringLiteral("Export the unwritten runs"),
